Nothing stops the page from starting a second update install while one is still under way. A double click, or a second open page, sends `update_download_and_install` again. Both requests are then accepted, the package is downloaded twice, and two installs work on the same installation. Their `update-progress` events also mix, with nothing to tell them apart.

While an install is waiting or running, a further request for an offered update should be rejected at once with a text saying so. Once that install has succeeded or failed, installing must be possible again, including a retry with the same rid. Unknown ids keep today's answer.

At present the install branch looks up the rid in `offers->by_rid` under the mutex, copies the offer, and posts a task that calls `update::download_and_install`. The entry deliberately stays in the table so that a failed install can be tried again. Because of that, the lookup succeeds just as well while the first install is still running. Nothing in `Offers` records that an install has started, so the handler cannot distinguish a retry from a duplicate.

Take a check that answered with rid 1, followed by two install requests with `{"rid":1}` in quick succession. Under the present lines both find the entry, both post a task, and with two free pool threads both download at the same time. Both tasks use the same `shared_config`, so they aim at the same installation. The install step replaces what is there, and two of them side by side probably get in each other's way; at best the second one is wasted work.

The progress display suffers as well. The emitter delivers each event to every page, and the payload of `download_event_json` carries an event name and at most a length, but no rid. A page that adds up `chunkLength` from two interleaved downloads therefore shows a wrong figure. Adding a rid to the events would change what the front end receives and would still leave two installs running, so I prefer to allow one install at a time.

The smallest state that expresses this is a flag, `installing`, next to the table and under the same mutex. I put the lookup and the claim into one helper, `begin_install`, which returns either the copied offer or the failure text. Both must happen under a single lock: if the flag were read under one lock and set under another, two requests could both see it clear. The flag is set by the thread that calls the handler, before anything is posted, so an install that is still queued for a pool thread counts as under way too.

I considered removing the entry from `by_rid` for the duration of the install and putting it back afterwards. The second request would then be told that no such update was offered and that it should check again, which is misleading. It would also do nothing about two different rids, and two checks of the same release hand out two of them. Tracking busy rids one by one has that same hole, since the offers compete for one installation whatever their ids. One flag for the whole handler is simpler and fits better.

The order of the two refusals matters. An unknown, malformed or missing rid is answered first, with exactly the text it gets today, whether or not an install is running. Only a request that names a stored offer can receive the new text. With rid 1 installing, `{"rid":1}` and a second offer's `{"rid":2}` are both rejected with "An update is already being installed; wait for it to finish.", while `{"rid":99}`, which was never handed out, still gets "No update with this id was offered; check for updates again."

Giving the turn back needs equal care. The task calls `end_install` after `download_and_install` returns and before it rejects or resolves. If it answered first, a page that retries as soon as it receives the rejection could arrive while the flag is still set and be turned away for no reason. Success and failure take the same path, so neither leaves the handler locked. Inside `begin_install` I also copy the offer before setting the flag, so that a copy that throws does not leave the flag set with no task to clear it.

The posted task now has to capture `offers`, which it did not need before. That is a `shared_ptr`, so the flag and its mutex outlive the handler if the handler goes first. The opening comment of the file should mention the rule, and `std::expected` calls for its own include. The scope is one handler: an update started from the command line, or through a separate handler, does not share this flag, and guarding against that would be a different job.

A test should hold the first install open, for example with a local endpoint that delays the package, then send a second request and expect an immediate rejection with the new text. It should also send an unknown rid during that time and expect the old text. After a failed install, a retry issued from inside the responder's `reject` with the same rid should be accepted, which pins down that the turn is given back before the answer. A last case would queue an install on a pool whose only thread is busy and check that a second request is refused already.

@@ -1,13 +1,15 @@
 /*
  * Runs the page's update checks and installs on pool threads and remembers each offer between the
  * two under a numeric rid. A check stores the offer it found and answers with its rid; an install
- * names that rid and works on a copy of the stored offer. The offers and the configuration are
- * shared by the handler and its posted tasks, so they last until the last of these is gone.
+ * names that rid and works on a copy of the stored offer. One install is under way at a time, and
+ * a request that comes meanwhile is rejected. The offers and the configuration are shared by the
+ * handler and its posted tasks, so they last until the last of these is gone.
  */
 #include "commands/update_commands.hpp"
 
 #include <boost/asio/post.hpp>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,9 @@
   std::mutex mutex;
   std::uint64_t next_rid = 1;
   std::map<std::uint64_t, update::Offer> by_rid;
+  // True from the moment an install is accepted, so also while it waits for a pool thread, until
+  // it has succeeded or failed. Guarded by the same mutex.
+  bool installing = false;
 };
 
 // Malformed JSON parses to a discarded value, which is not an object. A negative, fractional or
@@ -32,6 +37,31 @@
   const auto rid = args.find("rid");
   if (rid == args.end() || !rid->is_number_unsigned()) return std::nullopt;
   return rid->get<std::uint64_t>();
+}
+
+// Claims the one install turn for the offer that the arguments name and gives a copy of it, or the
+// failure text to answer with. Whoever gets an offer calls end_install() when done with it.
+std::expected<update::Offer, std::string> begin_install(Offers& offers, std::string_view args_json) {
+  const auto rid = rid_of(args_json);
+  std::lock_guard lock(offers.mutex);
+  const auto it = rid ? offers.by_rid.find(*rid) : offers.by_rid.end();
+  if (it == offers.by_rid.end()) {
+    return std::unexpected("No update with this id was offered; check for updates again.");
+  }
+  // All offers replace the same installation, so another rid has to wait as well.
+  if (offers.installing) {
+    return std::unexpected("An update is already being installed; wait for it to finish.");
+  }
+  // The entry stays in the table, so a failed install can be tried again with the same rid. It is
+  // copied before the turn is taken: a copy that throws leaves the turn free.
+  auto offer = it->second;
+  offers.installing = true;
+  return offer;
+}
+
+void end_install(Offers& offers) {
+  std::lock_guard lock(offers.mutex);
+  offers.installing = false;
 }
 
 }  // namespace
@@ -62,20 +92,19 @@
       return true;
     }
     if (command == kUpdateDownloadAndInstall) {
-      std::optional<update::Offer> offer;
-      if (const auto rid = rid_of(args_json)) {
-        std::lock_guard lock(offers->mutex);
-        // The entry stays in the table, so a failed install can be tried again with the same rid.
-        if (const auto it = offers->by_rid.find(*rid); it != offers->by_rid.end()) offer = it->second;
-      }
+      auto offer = begin_install(*offers, args_json);
       if (!offer) {
-        responder->reject("No update with this id was offered; check for updates again.");
+        responder->reject(std::move(offer.error()));
         return true;
       }
-      boost::asio::post(pool, [emitter, shared_config, offer = std::move(*offer), responder = std::move(responder)] {
+      boost::asio::post(pool, [emitter, offers, shared_config, offer = std::move(*offer),
+                               responder = std::move(responder)] {
         const auto installed = update::download_and_install(*shared_config, offer, [&](const update::DownloadEvent& e) {
           if (emitter) emitter->emit(kUpdateProgressEvent, update::download_event_json(e));
         });
+        // Before the answer, so a page that tries again as soon as it hears of a failure is not
+        // turned away.
+        end_install(*offers);
         if (!installed) return responder->reject(installed.error());
         responder->resolve("null");
       });
